A 4 x 4 float matrix parameter can hold its value as a whole Matrix4 instead of as a list of floats, but the matrix calls do not support that. AssignMatrix, AssignMatrixTransposed, AssignMatrixArray, AssignFloat and GetMatrix refuse such a value, and DescribeValue does not show its numbers. Make these calls work for 4 x 4 parameters that hold a Matrix4, with the same meaning as for the float form. An assignment should leave the value a Matrix4, and the description should list its sixteen numbers. Parameters that store floats, and other shapes, must assign and read as they do today.

The Data variant of EffectParam has five alternatives, and two of them can carry a matrix: a vector of floats and a Matrix4. The matrix calls know only the first. AssignMatrix and AssignMatrixTransposed go straight from Require to WritableFloats, AssignMatrixArray does the same for each element, and GetMatrix goes to ReadableFloats once it has checked that the shape is 4 x 4. WritableFloats is documented to raise InvalidCastError when the value is not a float store, so a parameter of class MatrixClass and type Float that holds a Matrix4 passes the shape checks and is then refused because of how its value is stored.

That is awkward because the value in question is exactly what these calls exchange with their callers. GetMatrix is asked for a Matrix4, the parameter holds one, and the call throws. The header offers Matrix4 as a legitimate alternative of Data, and both the constructor and SetData accept it, so the state is reachable through the public interface.

DescribeValue has the same gap in a milder form. It has a branch that prints floats, one for textures and one for strings, but none for Matrix4. Such a value falls through all three and probably ends up as the text for a missing value, which misleads anyone inspecting the parameter in a debugger.

The simplest alternative is to convert: whenever a matrix is assigned, replace the Matrix4 with sixteen floats laid out by MatrixLayout. I decide against it, because an assignment would then change the kind of the stored value as a side effect. The two kinds also use different orders. MatrixLayout writes a plain assignment column by column, while Matrix4 lies row by row, so code that looks at the raw numbers would see them rearranged after the first assignment. Keeping the Matrix4 a Matrix4 means that an assignment changes the value and nothing else.

Teaching WritableFloats to hand out the Matrix4 as floats does not work either. It returns a reference to a std::vector<float>, and a Matrix4 contains no such vector. Even with another return type, every caller would still need to know which of the two orders it was writing in. The choice therefore belongs in the calls that know they are dealing with a matrix.

I put the decision in one local function, WholeMatrix, which takes the data and the row and column counts. It returns a pointer to the Matrix4 when the shape is 4 x 4 and the value is of that kind, and null otherwise. When it returns null, the callers continue into the existing float path, so its checks and its errors still apply to everything else. It is a free function in the unnamed namespace because the class declaration lives in the header, which should not need to change for this.

The restriction to 4 x 4 is deliberate. For a 4 x 3 parameter, AssignMatrix writes only the entries that belong to the shape, and GetMatrix refuses the shape altogether. A full Matrix4 has four entries too many there, and I see no obvious rule for what those should become on assignment. Such a parameter with a Matrix4 inside therefore keeps being refused with InvalidCastError, as it is now.

For AssignMatrix the new case is a plain copy. For AssignMatrixTransposed it is Matrix4::Transpose of the argument, which matches what the float path produces on a 4 x 4 parameter: the floats are filled row by row, GetMatrix reads them column by column, and the result is the transpose. Transpose takes its argument by value, so it is safe even if a caller passes the very matrix that the parameter holds. The comment on AssignMatrixTransposed speaks only of filling row by row, so it has to cover both stores.

Take a matrix whose entries are 1 to 16 row by row, so M12 is 2 and M21 is 5, and a 4 x 4 parameter that holds an identity Matrix4. Today AssignMatrix with this matrix raises InvalidCastError and the identity stays. With the change the parameter holds 1 to 16, and GetMatrix returns M12 as 2. After AssignMatrixTransposed with the same matrix, GetMatrix returns M12 as 5 and M21 as 2. With a store of sixteen floats, the second float after AssignMatrix is 5, because that path goes column by column, and GetMatrix still gives 2 for M12.

AssignFloat belongs to the same group. It checks the type but not the class, so on a float matrix it sets the first component. In the float store that is element 0, and in a Matrix4 it is M11, which is entry (1,1) in both cases. Assigning 0.5 to a parameter holding the identity therefore gives M11 as 0.5 and leaves the other fifteen entries alone, where today the call throws. AssignInt on a float parameter probably forwards to AssignFloat and would gain the same ability.

AssignMatrixArray needs more care because it promises to check every element before writing the first. The checking loop now accepts an element when WholeMatrix finds a Matrix4 in it, and asks WritableFloats for room otherwise. The writing loop makes the same distinction, so it still cannot fail halfway. An array may mix both kinds of element, since each one is judged by its own data. The shape passed in is that of the array parameter, just as MatrixLayout already uses the array's shape and not the element's. Only the array takes a state key, as before. StockEffectE keeps its bone palette through AssignMatrixArray and GetMatrixArray, so this path must stay exact for float elements.

In GetMatrix the new case comes after the shape check, so a smaller shape is still refused with the same error before anyone looks at the store. From there the Matrix4 is returned as it stands, because its order is already that of the result. GetMatrixArray probably reads its elements through GetMatrix and would then work without any change of its own.

For DescribeValue I list the sixteen numbers from ToFloatArray, separated by single spaces like the floats. The loop that prints floats moves into a small function, WriteNumbers, so the two forms cannot drift apart in formatting. An identity then reads "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". The order is that of the store, so an asymmetric matrix reads differently as a Matrix4 and as floats. I accept that, because the text describes what is held, and GetFloatArray probably gives the numbers in the same order. One thing remains to be checked: FloatData still answers none for a Matrix4, so a constant buffer probably does not upload such a parameter, and this change does not alter that.

A test should build a 4 x 4 parameter holding a Matrix4, assign an asymmetric matrix plainly and transposed, and compare GetMatrix each time. It should also confirm that GetData still holds a Matrix4 and that each successful assignment moves the state key. Further cases are an array with one Matrix4 element and one float element, the same array with a float element that is too short, which must leave the first element untouched, AssignFloat reaching only M11, and a 4 x 3 parameter with a Matrix4 still raising InvalidCastError. The description should be pinned with sixteen distinct numbers so that a wrong order shows.

@@ -2,9 +2,11 @@
  * Holds one effect parameter: a fixed shape (class, type, rows, columns) and a value in a variant,
  * where booleans and integers are kept as floats too. Assign methods check the shape, fetch the
  * float store through WritableFloats, write into it and take a new state key; getters make similar
- * checks and read through ReadableFloats. Array calls work on the child parameters in elements_,
- * not on the parent's own data_. State keys come from one counter shared by all parameters, so a
- * key that differs from a remembered one tells that the parameter was assigned since.
+ * checks and read through ReadableFloats. A 4 x 4 parameter may instead hold its value as a whole
+ * Matrix4, row by row; the matrix calls and AssignFloat work on it directly and leave it a Matrix4.
+ * Array calls work on the child parameters in elements_, not on the parent's own data_. State keys
+ * come from one counter shared by all parameters, so a key that differs from a remembered one tells
+ * that the parameter was assigned since.
  */
 #include "framework/graphics/EffectParam.h"
 
@@ -28,6 +30,23 @@
 std::uint64_t& NextKey() noexcept {
     static std::uint64_t next = 0;
     return next;
+}
+
+// The Matrix4 that a 4 x 4 parameter holds as its value, or null when the value is of another kind.
+// Other shapes always give null, since a whole Matrix4 does not match them; their callers go on to
+// the float store and its checks.
+Matrix4* WholeMatrix(EffectParam::Data& data, std::int32_t rowCount, std::int32_t columnCount) noexcept {
+    if (rowCount != 4 || columnCount != 4) {
+        return nullptr;
+    }
+    return std::get_if<Matrix4>(&data);
+}
+
+// The numbers one after another, with a single space between neighbours.
+void WriteNumbers(std::ostream& text, std::span<const float> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << (i > 0 ? " " : "") << values[i];
+    }
 }
 
 // Component (row, column), both from 1, of a row-by-row matrix.
@@ -160,7 +179,12 @@
 // component. GetFloat is stricter and wants a scalar.
 void EffectParam::AssignFloat(float value) {
     RequireType(Float, "a float");
-    WritableFloats(1, "AssignFloat")[0] = value;
+    if (Matrix4* const matrix = WholeMatrix(data_, rowCount_, columnCount_)) {
+        // Entry (1,1) is the first component in either store.
+        matrix->M11 = value;
+    } else {
+        WritableFloats(1, "AssignFloat")[0] = value;
+    }
     TakeStateKey();
 }
 
@@ -249,19 +273,29 @@
 
 void EffectParam::AssignMatrix(const Matrix4& value) {
     Require(MatrixClass, Float, "a matrix");
-    // For a shape that MatrixFloatCount() does not cover, this asks for 0 floats and the layout
-    // call writes nothing; the state key still moves on.
-    std::vector<float>& data = WritableFloats(MatrixFloatCount(), "AssignMatrix");
-    MatrixLayout(value, false, data.data(), data.size());
-    TakeStateKey();
-}
-
-// Same store as AssignMatrix, but filled row by row, so on a 4 x 4 parameter GetMatrix afterwards
-// returns the transpose of value.
+    if (Matrix4* const matrix = WholeMatrix(data_, rowCount_, columnCount_)) {
+        // Both sides are row by row, so there is nothing to lay out.
+        *matrix = value;
+    } else {
+        // For a shape that MatrixFloatCount() does not cover, this asks for 0 floats and the layout
+        // call writes nothing; the state key still moves on.
+        std::vector<float>& data = WritableFloats(MatrixFloatCount(), "AssignMatrix");
+        MatrixLayout(value, false, data.data(), data.size());
+    }
+    TakeStateKey();
+}
+
+// Same store as AssignMatrix, with rows and columns exchanged: floats are filled row by row, and a
+// Matrix4 takes the transpose. Either way GetMatrix on a 4 x 4 parameter afterwards returns the
+// transpose of value.
 void EffectParam::AssignMatrixTransposed(const Matrix4& value) {
     Require(MatrixClass, Float, "a matrix");
-    std::vector<float>& data = WritableFloats(MatrixFloatCount(), "AssignMatrixTransposed");
-    MatrixLayout(value, true, data.data(), data.size());
+    if (Matrix4* const matrix = WholeMatrix(data_, rowCount_, columnCount_)) {
+        *matrix = Matrix4::Transpose(value);
+    } else {
+        std::vector<float>& data = WritableFloats(MatrixFloatCount(), "AssignMatrixTransposed");
+        MatrixLayout(value, true, data.data(), data.size());
+    }
     TakeStateKey();
 }
 
@@ -320,21 +354,31 @@
     AssignElements(values, [](EffectParam& p, const Vec4f& v) { p.AssignVec4(v); });
 }
 
-// Lays each matrix out by this parameter's own shape, column by column. Given fewer matrices than
-// elements, the rest keep their values.
+// Lays each matrix out by this parameter's own shape, column by column; in a 4 x 4 array, an element
+// that holds a Matrix4 takes the matrix whole. Given fewer matrices than elements, the rest keep
+// their values.
 void EffectParam::AssignMatrixArray(std::span<const Matrix4> values) {
     Require(MatrixClass, Float, "a matrix array");
     if (values.size() > static_cast<std::size_t>(elements_->Count())) {
         throw IndexOutOfRangeError("parameter '" + name_ + "' has fewer elements than matrices given");
     }
     const std::size_t count = MatrixFloatCount();
-    // Every element is checked before the first is written.
+    // Every element is checked before the first is written. One that holds a Matrix4 has room for
+    // the whole matrix; any other must have the floats.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        elements_->GetAt(static_cast<std::int32_t>(i))->WritableFloats(count, "AssignMatrixArray");
+        EffectParam& element = *elements_->GetAt(static_cast<std::int32_t>(i));
+        if (WholeMatrix(element.data_, rowCount_, columnCount_) == nullptr) {
+            element.WritableFloats(count, "AssignMatrixArray");
+        }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
+        EffectParam& element = *elements_->GetAt(static_cast<std::int32_t>(i));
+        if (Matrix4* const matrix = WholeMatrix(element.data_, rowCount_, columnCount_)) {
+            *matrix = values[i];
+            continue;
+        }
         // Cannot fail, because the loop above passed the same check on the same elements.
-        std::vector<float>& data = elements_->GetAt(static_cast<std::int32_t>(i))->WritableFloats(count, "");
+        std::vector<float>& data = element.WritableFloats(count, "");
         MatrixLayout(values[i], false, data.data(), data.size());
     }
     // The elements were written directly instead of through AssignMatrix, so their own keys stay
@@ -388,6 +432,10 @@
     // from them.
     if (rowCount_ != 4 || columnCount_ != 4) {
         throw InvalidCastError("parameter '" + name_ + "' is not a 4 x 4 matrix");
+    }
+    if (const auto* matrix = std::get_if<Matrix4>(&data_)) {
+        // Already row by row, like the result.
+        return *matrix;
     }
     const std::vector<float>& d = ReadableFloats(16, "GetMatrix");
     Matrix4 m;
@@ -588,9 +636,10 @@
         return text.str();
     }
     if (const auto* floats = std::get_if<std::vector<float>>(&data_)) {
-        for (std::size_t i = 0; i < floats->size(); ++i) {
-            text << (i > 0 ? " " : "") << (*floats)[i];
-        }
+        WriteNumbers(text, *floats);
+    } else if (const auto* matrix = std::get_if<Matrix4>(&data_)) {
+        // All sixteen numbers, in the order in which GetFloatArray gives them.
+        WriteNumbers(text, matrix->ToFloatArray());
     } else if (std::holds_alternative<std::shared_ptr<TextureObject>>(data_)) {
         text << "texture";
     } else if (const auto* strings = std::get_if<std::vector<std::string>>(&data_)) {
